The release test that stops a run part way sends SIGTERM alone, so a release ended by Ctrl+C or by a closed terminal goes untested. The boot-menu test already tries all three signals, but it stops the run only while an mcopy works. It does not cover the moment when the edited copy is about to replace the image, where a half-finished edit would matter most. Please have the release test cover SIGINT, SIGTERM and SIGHUP at each of its stopping points, and have boot-menu stopped by the same three signals at that last step. Existing checks must stay.

The two stop tests do not treat signals alike. The boot-menu test loops over SIGINT, SIGTERM and SIGHUP with a list written in its own for statement. The release test holds the run at a chosen point, calls run->signal(SIGTERM) and expects 128 + SIGTERM. A release that mishandles Ctrl+C or a hang-up would therefore pass, because neither signal is ever sent to it there.

The values make the gap concrete. On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1. The harness reports 128 plus the signal for a killed program, so the present release test accepts 143 and never looks for 130 or 129. With the signal as an input, the same body expects 130, 143 and 129 in turn, and each time it goes on to the same checks of the index.

The second gap is about where boot-menu is stopped. The existing test stops it during an mcopy, when the edit is plainly incomplete. The more delicate moment is the rename that puts the edited copy in the image's place. Until that call happens the image must be untouched, although all the work on the copy is done by then. A change that touched the image before the rename, for example by writing into it directly, is what a stop at this point can catch.

I want one list of stop signals for both tests, so that they cannot drift apart again. A constexpr array named kStopSignals placed beside the hold helpers serves this purpose, and the boot-menu loop can range over it without any change to what it runs: the order stays SIGINT, SIGTERM, SIGHUP. I leave SIGKILL out on purpose. A bounded tool runs in a process group of its own and is ended along with velmo on these three signals, but a process killed with SIGKILL gets no chance to end anything, so a check that nothing outlives the run would be unfair there.

For the release test, an inner loop over the signals is the obvious choice, but it would push a long body one level deeper, and a failure would name the signal only in a trace. A value-parameterised test fits better. The body already builds what it needs for each row of its table, so running it once per signal needs only GetParam() where SIGTERM stands now. Each signal also becomes a test of its own that can be run alone.

The parameterised test needs a fixture class, and the release section probably has other plain tests in the ReleaseCutShort suite. Googletest refuses to mix a plain TEST and a TEST_P under one suite name, so I give the new fixture a separate name, ReleaseCutShortBySignal. It keeps the old name as its beginning and the test name unchanged, so a wildcard filter on either still finds it. A filter that spells out the full old name would no longer match, so it is still worth checking how the suite is registered with the build.

By default googletest numbers the instances, and a name ending in /1 says little to whoever reads a failure. The process header declares velmo::signal_name, which gives SIGTERM for 15 and nothing for a number without a conventional name. A small stop_name function hands that text to googletest and falls back to the number. The results contain only letters and digits, which is what googletest demands of a parameter name.

For boot-menu I keep a loop instead of a second parameterised fixture. The value of looping here is that each stopped run begins with whatever the one before it left in the folder. The SIGTERM run starts after the SIGINT run was cut off with its copy ready, and the SIGHUP run starts after both. An untouched image after all three says more than three separate fresh starts would, and it matches how the neighbouring mcopy test is built.

The hold itself uses the preloaded shim, with VELMO_HOLD_RENAME set to /payload.img. Each signal gets a hold directory of its own, since a held-1 file left by the previous run would make held() return true before the new run had reached its rename. MCOPY_HOLD_AT is set to 0, a call number the counting script should never reach, so every mcopy passes straight through and the rename is the only place the run waits.

Each stopped run must end with 128 plus its signal and leave no marked process behind. The image must still equal the bytes read before the first run, and fsck.fat must find nothing wrong with it. Comparing bytes is the strongest of these checks, but a separate fsck line costs little and gives a readable message if the image is ever damaged. Once the hold variables are cleared, an ordinary run must then succeed over the leftovers.

That last run also gets the checks that close the mcopy test: expect_edited() passes, the .payload.img.edit file is gone, and tarvik.orig.toml still holds the build's own menu. The last of these matters particularly here. The interrupted runs got as far as finishing an edited copy, so a later run that saved the wrong menu as the original would show up at this point.

The release checks need no change in their expectations. Whether the old index stays depends on the point at which the run is held, not on which signal ends it, so the old_index_stays column is right for all three. The cost is time, as the release table now runs three times and boot-menu gains four runs. I accept that, because each wait ends as soon as its hold is seen, and the longer limits only come into play when something fails.

@@ -94,6 +94,15 @@
 }
 
 void go(const std::string& dir, int n) { test_support::put_file(dir + "/go-" + std::to_string(n), ""); }
+
+// What stops a run from outside: Ctrl+C, a kill, a closed terminal. (Not
+// SIGKILL: a run ended by it cannot end the tools it started.)
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Names a test's instance after its stop signal ("SIGTERM").
+std::string stop_name(const ::testing::TestParamInfo<int>& info) {
+    return velmo::signal_name(info.param).value_or(std::to_string(info.param));
+}
 
 // ------------------------------------------------------------ boot-menu
 
@@ -173,7 +182,7 @@
 // mtools of ours outlives velmo, and the next run does the whole edit.
 TEST_F(BootMenuCutShort, StoppedDuringAnMcopyLeavesTheImageAsItWas) {
     const std::string before = box.read(kImage);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove_all(calls);
         fs::create_directories(calls);
@@ -189,6 +198,38 @@
     }
 
     box.env["MCOPY_HOLD_AT"] = "0";
+    auto again = box.run(args());
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_edited();
+    EXPECT_FALSE(box.exists(kFolder + "/.payload.img.edit"));
+    EXPECT_EQ(box.read(kFolder + "/tarvik.orig.toml"), kBuildMenu);
+}
+
+// Stopped as the edited copy is about to be renamed over the image, with all
+// the work on the copy done: the image is still byte for byte the build's.
+// Each run starts over what the one before it left, and the last, which
+// nothing stops, does the whole edit.
+TEST_F(BootMenuCutShort, StoppedAsTheCopyIsRenamedInLeavesTheImageAsItWas) {
+    const std::string before = box.read(kImage);
+    box.env["MCOPY_HOLD_AT"] = "0";
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        // A folder for each run: held-1 of the run before must not count.
+        const std::string holds = box.path("held-" + std::to_string(sig));
+        hold_calls(box, holds);
+        box.env["VELMO_HOLD_RENAME"] = "/payload.img";
+        const std::string mark = mark_run(box);
+        auto run = box.start(args());
+        ASSERT_TRUE(held(holds, 1)) << run->out() << run->err();
+        run->signal(sig);
+        auto r = run->finish();
+        EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
+        EXPECT_TRUE(nothing_left(mark)) << "a process of the run outlived it";
+        EXPECT_TRUE(box.read(kImage) == before);
+        EXPECT_EQ(fsck_problems(box.path(kImage)), "");
+    }
+
+    no_held_calls(box);
     auto again = box.run(args());
     ASSERT_EQ(again.status, 0) << again.err;
     expect_edited();
@@ -575,13 +616,18 @@
     return locked;
 }
 
+// A release stopped by the signal given as the parameter.
+class ReleaseCutShortBySignal : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-// A release stopped part way: the index lists files as they are, or there
-// is none; never new bytes beside the old digests, nor a root image cut
-// short under its final name (copied to another volume). The next release
-// is whole.
-TEST(ReleaseCutShort, StoppedPartWayLeavesAWholeIndexOrNone) {
+INSTANTIATE_TEST_SUITE_P(EverySignal, ReleaseCutShortBySignal, ::testing::ValuesIn(kStopSignals), stop_name);
+
+// A release stopped part way, by whichever signal: the index lists files as
+// they are, or there is none; never new bytes beside the old digests, nor a
+// root image cut short under its final name (copied to another volume). The
+// next release is whole.
+TEST_P(ReleaseCutShortBySignal, StoppedPartWayLeavesAWholeIndexOrNone) {
     struct Case {
         const char* what;
         bool copies;              // the out folder on another volume
@@ -617,8 +663,8 @@
         if (!c.hold_rename.empty()) box.env["VELMO_HOLD_RENAME"] = c.hold_rename;
         auto run = box.start({"release", "--device", "sheng"});
         ASSERT_TRUE(held(holds, 1)) << run->out() << run->err();
-        run->signal(SIGTERM);
-        EXPECT_EQ(run->finish().status, 128 + SIGTERM);
+        run->signal(GetParam());
+        EXPECT_EQ(run->finish().status, 128 + GetParam());
         no_held_calls(box);
 
         if (c.old_index_stays) {
